At a first start, the standalone program asks the default output for 2048-sample buffers even when the device does not offer that size, so the size it gets is left to chance. It should get the offered size closest to 2048, so new users start with sensible buffering.

When no set-up is stored, `initialiseAudioDevice` opens the default device, reads its set-up, and overwrites `bufferSize` with `firstStartBufferSize`, which is 2048, and `sampleRate` with 44100. The buffer size is written without looking at what the opened device offers. For a device that lacks 2048, the framework probably substitutes the device's own default size. That default can be far smaller than the generous size the constant is meant to give.

By the time the set-up is changed, the device has already been opened once, so `deviceManager.getCurrentAudioDevice()` can tell which sizes it offers. I pick the size there, before `setAudioDeviceSetup`, instead of trying several sizes in turn, because each attempt could reopen the device. Lowering the constant would also be wrong, since it would change the result for devices that do support 2048. I leave the sample rate request alone: a device may settle on another rate, and the editors already receive the actual rate afterwards.

Take a device that offers 256, 512 and 1024 samples. The present code asks for 2048, which that device cannot give; the new code asks for 1024. A device that offers 512, 2048 and 4096 is asked for 2048 in both cases. If 1024 and 3072 are the only sizes, both are 1024 samples away from 2048, and I take 3072, because the larger buffer is safer against dropouts. The order in which the device lists its sizes must not matter, so the tie is decided by comparing the sizes themselves.

Without a device, or with one that lists no sizes, the request stays at 2048, so a machine without a sound card goes through the same calls as before. If the chosen size and rate are already the ones in use, the framework probably keeps the device open as it is, which is fine here. A test should use a fake device type whose sizes exclude 2048 and pin down the size it is opened with, including the tie and a list in descending order. It should also check that a device offering 2048 still gets exactly that.

@@ -2,6 +2,8 @@
 
 #include "foundation/ThreadRoles.h"
 #include "ui/editor/MainComponent.h"
+
+#include <cstdlib>
 
 namespace harlune
 {
@@ -11,6 +13,23 @@
 constexpr double fallbackSampleRate = 44100.0;
 constexpr int firstStartBufferSize = 2048;
 constexpr int ratePushDelayMs = 100;
+
+/** The buffer size to ask for at a first start: of the sizes the device offers the one closest to
+    firstStartBufferSize, the larger of two equally close ones; firstStartBufferSize itself
+    without a device or when it lists no sizes. */
+int chooseFirstStartBufferSize (juce::AudioIODevice* device)
+{
+    const auto offered = device != nullptr ? device->getAvailableBufferSizes() : juce::Array<int>();
+    int best = offered.isEmpty() ? firstStartBufferSize : offered.getFirst();
+    for (const int size : offered)
+    {
+        const int distance = std::abs (size - firstStartBufferSize);
+        const int bestDistance = std::abs (best - firstStartBufferSize);
+        if (distance < bestDistance || (distance == bestDistance && size > best))
+            best = size;
+    }
+    return best;
+}
 
 /** The stored set-up, or null when the text is not one. The framework's reader gives back what it
     read of a cut-off text without an error, and a set-up naming no output device would open none;
@@ -61,7 +80,7 @@
     {
         error = deviceManager.initialise (0, 2, nullptr, true);
         auto setup = deviceManager.getAudioDeviceSetup();
-        setup.bufferSize = firstStartBufferSize;
+        setup.bufferSize = chooseFirstStartBufferSize (deviceManager.getCurrentAudioDevice());
         setup.sampleRate = fallbackSampleRate;
         const auto setupError = deviceManager.setAudioDeviceSetup (setup, true);
         if (error.isEmpty())
